Click and change handlers may safely register another handler while they run, but the handlers for mouse press, mouse release, double click and page change may not. If one of those replaces itself, or registers a handler of its own kind for another control, the function that is still executing can be destroyed or moved under it, and whatever it does next reads freed memory. All of the window's handler kinds should give the same guarantee: the running handler finishes normally, and a replacement takes effect from the next event. When handlers run, and with which arguments, should stay as it is.

The window keeps its handlers as std::function objects, most of them in tables keyed by control and the page-change handler in the single member m_pageChange. Two of the places that run them, runClick and runChange, first copy the function into a local Handler and call the copy. The comment in runClick gives the reason: a handler may register another handler while it runs. The other places ignore that reason and call the stored object directly.

In eventFilter, the press, release and double-click cases find an entry with constFind and then call it through the iterator, as in (*it)(me). The function being executed is therefore the one inside m_mouseDown, m_mouseUp or m_doubleClick. The page-change handler has the same problem in two places: the currentChanged lambda and setTab both call m_pageChange(previous) on the member itself.

Registering for the same control inserts under a key that already exists, so the stored std::function is overwritten and its old target destroyed. That target is the closure whose body is still on the call stack. Registering for a different control is no safer, because an insertion can make QHash grow and move its entries, which leaves the running closure's old address invalid. For the page change, a plain assignment to m_pageChange is enough to destroy the running closure.

The failure is easy to overlook. A lambda that captures only this keeps one pointer, usually inside the std::function's own buffer, and that memory often still holds the old value after the destruction. Such a handler seems to work. A lambda that captures a QString or a list by value is less lucky, since its captured data really is released and the next use of it is undefined behaviour.

Take a mouse-down handler on Label23 that captures a QString holding "first", registers a replacement for Label23 with onMouseDown, and then appends its captured string to a log. Under the present lines the press calls the table's own entry, the registration destroys that entry together with the string, and the append reads a dead object. Under the new lines the press runs a copy, so the registration destroys only the stored original. The append writes "first", and the next press runs the replacement.

The page change works out the same way. Suppose page 0 is shown and setTab(1) is called, with a handler that calls onPageChange with a second handler and then uses something it has captured. Today previous arrives correctly as 0, but the closure is gone as soon as the assignment inside onPageChange has happened. With the copy, the first handler completes with 0 and its captures intact. A following setTab(2) then runs the second handler with 1.

The handlers that I know of in the program mostly capture this and are registered from functions named for connecting, such as connectMenus, so probably none of them re-registers while it runs. That makes this a latent fault and not one that users meet today. It is still worth closing, because the header offers all these registration methods side by side and nothing tells a caller that only onClick and onChange tolerate being called from a running handler.

The smallest remedy is to repeat the local copy at each of the five unprotected calls. I do not want that, because the present state shows how it goes wrong: the rule lives in one comment inside runClick, and the other call sites do not follow it. I prefer one place that copies and calls, and to send every stored handler through it, including the two that are already correct. Then the rule is written once, and a new kind of handler gets it by using the same function.

The signatures differ: click, change and double click take nothing, the mouse handlers take a QMouseEvent*, and the page change takes an int. Two small function templates in an unnamed namespace cover them. runStored takes the function and its arguments, does nothing when the function is empty, and otherwise calls a local copy. runStoredFor looks a control up in a table and hands the entry to runStored. Both are local to this source file, so the class declaration does not change.

Holding the handlers in shared pointers would also keep a running one alive and would avoid copying the closure. However, it would change the member types that the class declares, and it gains little for closures this small. Postponing registrations until the running handler returns would be worse, because it needs a queue and would change when a new handler becomes visible.

Copying has one consequence to keep in mind. A mutable lambda that counts in a variable captured by value would lose its count between calls, since each call changes only the copy. Click and change handlers already behave that way, so the mouse, double-click and page-change handlers now match them. The callers I know of capture this or capture by reference, and neither is affected. A copy of such a closure is also cheap enough for mouse events.

The order of events has to stay as it is. On a release the mouse-up handler still runs before the test for a click, and runClick still looks up its handler afterwards, so a click handler registered by the mouse-up handler counts for that same release, as it does now. The currentChanged lambda keeps its m_quiet test in front of the call, and it still records m_shownPage first. In setTab, m_shownPage is also assigned before the handler runs, so a handler that switches pages again starts from the right value.

An absent or empty handler must still be harmless. The present conditions check both that the entry exists and that the function is not empty. In the new code runStoredFor checks the first and runStored checks the second, so an empty std::function registered on purpose to switch a handler off is skipped as before. Neither template touches the table entry after the call has started, which matters because by then the reference may point at something replaced or moved.

A test should register a handler of each affected kind that captures a string by value, replaces itself, and only then records the string. Two events in a row should give the first string once and the replacement's once, in that order. A second case should register handlers for several other controls from inside a mouse handler, so that the table has reason to grow. For the page change, setTab should be used, with both values of previous checked. Because reading freed memory can pass by luck, these cases are most useful in a build with AddressSanitizer.

@@ -18,6 +18,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Runs a stored handler with the given arguments; an empty one does nothing. Every handler of the
+// window is run through here, and always from a copy: a handler may register another handler while
+// it runs, and when that replaces the stored function, everything the running one has captured is
+// destroyed with it. The copy lives until the call returns. By then "stored" may refer to an entry
+// that has been replaced or moved, so it is not touched again.
+template <typename Function, typename... Args>
+void runStored(const Function& stored, Args... args) {
+    if (!stored)
+        return;
+    const Function running = stored;
+    running(args...);
+}
+
+// The same for the tables that hold one handler per control; a control without an entry is passed
+// over. Registering a handler for any other control can make the table grow and move its entries,
+// so the iterator is not used after the call either.
+template <typename Function, typename... Args>
+void runStoredFor(const QHash<QObject*, Function>& table, QObject* control, Args... args) {
+    if (const auto it = table.constFind(control); it != table.constEnd())
+        runStored(*it, args...);
+}
+
+} // namespace
+
 // Registers a control once, whichever on... method names it first; m_connected turns later calls
 // away, since a second connect would run the handler twice for one user action. The first matching
 // branch decides which signals count as a click or a change. The lambdas look the handler up when
@@ -33,8 +59,8 @@
             // Recorded even while quiet, so that the next change by the user reports the right
             // page as previous.
             m_shownPage = page;
-            if (m_quiet == 0 && m_pageChange)
-                m_pageChange(previous);
+            if (m_quiet == 0)
+                runStored(m_pageChange, previous);
         });
         tabs->tabBar()->installEventFilter(this);
         return;
@@ -132,13 +158,13 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (auto it = m_mouseDown.constFind(control); it != m_mouseDown.constEnd() && *it)
-            (*it)(static_cast<QMouseEvent*>(event));
+        runStoredFor(m_mouseDown, control, static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (auto it = m_mouseUp.constFind(control); it != m_mouseUp.constEnd() && *it)
-            (*it)(me);
+        // The click handler is looked up only after this returns, so one that the mouse-up handler
+        // registers already counts for the same release.
+        runStoredFor(m_mouseUp, control, me);
         // Widgets without a click signal of their own.
         const bool ownSignal = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
                                qobject_cast<QListView*>(control) || qobject_cast<QTabWidget*>(control);
@@ -153,8 +179,7 @@
     // The second press of a double click arrives as this event instead of a press, so the
     // mouse-down handler does not run for it; its release still counts above.
     case QEvent::MouseButtonDblClick:
-        if (auto it = m_doubleClick.constFind(control); it != m_doubleClick.constEnd() && *it)
-            (*it)();
+        runStoredFor(m_doubleClick, control);
         break;
     default:
         break;
@@ -162,7 +187,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A control has one handler of each kind: registering again replaces the earlier one.
+// A control has one handler of each kind: registering again replaces the earlier one. All the on...
+// methods, onPageChange included, may be called from a running handler, even to replace that very
+// handler: it finishes undisturbed, and the new one serves the next event.
 void MainWindow::onClick(QObject* control, Handler handler) {
     m_click.insert(control, std::move(handler));
     connectUserSignals(control);
@@ -213,18 +240,11 @@
 // Does nothing for a control without a handler. It does not look at m_quiet, which lets the
 // setters below hold the signals back and then run the handler exactly once.
 void MainWindow::runClick(QObject* control) {
-    // Copy: a handler may register another handler while it runs.
-    if (auto it = m_click.constFind(control); it != m_click.constEnd() && *it) {
-        const Handler h = *it;
-        h();
-    }
+    runStoredFor(m_click, control);
 }
 
 void MainWindow::runChange(QObject* control) {
-    if (auto it = m_change.constFind(control); it != m_change.constEnd() && *it) {
-        const Handler h = *it;
-        h();
-    }
+    runStoredFor(m_change, control);
 }
 
 // Takes 0, 1 or 2 as checkValue returns them. Returns false for other values; a value already set
@@ -351,8 +371,7 @@
         SSTab1->setCurrentIndex(page);
     }
     m_shownPage = page;
-    if (m_pageChange)
-        m_pageChange(previous);
+    runStored(m_pageChange, previous);
     return true;
 }
 
